When a deletion from a result list leaves some files in place, the user is not told why. The lines simply stay selected, although the trash step returns a reason for each refused copy, and that reason is dropped. Please let the user read, on each file's line, any reason the last deletion gave for leaving it. The first such line should become the current one and its reason should appear in the status bar. On the duplicates page, the status bar should also follow the current line. No extra dialog, please, and the selection must stay as it is.

TrashSelectedLines asks for confirmation, pairs each selected line with the line its block keeps, and passes the pairs to TrashCopies. It then reads one field of each verdict, `trashed`, and collects the rows where that field is true. Those rows are taken out of the list and the function ends. The comment there says that the other lines stay selected to show what is still there, and that is all the user learns about them.

TrashVerdict also carries `reason`, documented as why the copy stayed, naming the file it was compared with. TrashCopies even receives `state.LanguageOffset`, so the wording is most likely already in the user's language. The present code discards this text. A file that changed since the search, a file that is gone and a hard link to the kept file therefore all look the same: a line that did not disappear.

Take a block of lines a, b, c with rows 1 and 2 selected, where b goes into the trash and c is refused. Today `deleted` becomes {1}, b is taken out, and c moves to row 1, still selected and without explanation. With the new code the result in the list is the same, but c carries its reason as a tool tip, becomes the current line, and its reason stands in the status bar.

The second case is a block whose lines are all selected. The line the block keeps is then paired with itself, so `kept[i] == selected[i]` holds and its kept path stays empty, which makes TrashCopies refuse it. At present that one line survives, and the user may take this for a failure. The refusal is deliberate, and the reason that comes with it is the only thing that can say so.

A message box is the obvious alternative, since the function already uses ShowMessage twice. I decide against it. It would add a modal stop after every partly refused deletion, it would need a heading from the text catalogue that this file cannot supply, and many refused files would make it unreadable. It would also separate each reason from its line. Keeping the reason with the line costs no new text and no extra click.

Each reason goes into the item's data under a role of its own, and the tool tip is set from it. SimilarResultPage passes its own list to TrashSelectedLines, so I must not assume that a line has no tool tip already. The earlier tool tip is saved under a second role and put back when the reason is forgotten. Both roles sit at a distance from `kPathRole`, because that page may use the neighbouring numbers for data of its own.

The tool tip is written as rich text so that a long reason wraps. A reason contains a path, and a file name may hold characters such as `<` or `&`, so the text is escaped before it goes between the tags. The status bar gets the plain text, because its message is not markup.

A reason is true only for the deletion that produced it. Once the user confirms another one, ForgetReasons clears the whole list, including lines that are not selected this time, so an old explanation cannot be mistaken for a new one. It also clears the status bar, but only if the message there is one of these reasons, so another hint is left alone. If the user answers No, the function returns before this point and the earlier reasons stay readable.

Selected empty lines need care, because selecting the whole list picks up the separators too. They go to TrashCopies with an empty path and are refused, but they name no file, so SettleLines gives them no reason and never makes one the current line. A refusal that comes with an empty reason is passed over in the same way. The comment on TrashFunction allows a failure without a reason, so I expect this can happen, and an empty tool tip would help nobody.

The removal and the marking now share one loop that runs backwards over the selected rows. Taking a row out shifts only the rows after it, so every row number still to be handled remains valid, just as in the present reverse loop over `deleted`. Because the loop ends at the top, the last item that receives a reason is the topmost one. That pointer is safe to return, since each selected row is handled once and a marked item is never deleted by this loop.

TrashSelectedLines then makes that line current with `QItemSelectionModel::NoUpdate`, which moves the current line without touching the selection. This is a visible change: an open preview will move to that file, which I consider useful because it is the first file to look at. The function also writes the reason into the status bar itself. No signal comes if the line was already current, and the similar pictures page probably has no handler that would show it.

On the duplicates page, a connection to `currentItemChanged` brings up the reason of each line the user steps to, which also serves someone working from the keyboard who never sees a tool tip. When the new line has no reason, the message goes only if it is still the one of the line just left. BitBtn_Dup04Click uses the same function, so hiding the page takes the message away and showing it again brings it back. BitBtn_Dup06Click forgets the reasons before it clears the list, because I do not expect `clear()` to signal a change of the current line.

With marking added, the body of TrashSelectedLines would hold too much, so I move the pairing into PairWithKept and the outcome into SettleLines. The pairing logic is the same: the same two conditions leave the kept path empty, and `foundAs` is asked for the same two items. The copy's path is now read with ResultLine from the item, which is also how `state.WorkList` is filled. One limit remains: a reason keeps the language it was produced in if the user switches language afterwards.

A test should trash a block in which one copy has been altered since it was listed. It should check that the line remains, is still selected, is current, and has a tool tip, and that the status bar shows a message. A second confirmed deletion that succeeds for that line should leave neither line nor message. Further cases worth fixing are a selected separator, which must get no tool tip, a tool tip set beforehand, which must return when a later deletion leaves the line out, and emptying the list, which must clear the message.

@@ -3,8 +3,10 @@
  * stores each line's raw bytes beside its display text, and ResultLine reads them back when a path
  * is needed. Empty lines separate the blocks, which both the selection of copies and the choice of
  * the line to keep rely on. TrashSelectedLines pairs each selected line with a kept one, leaves
- * the decision to TrashCopies and removes the lines whose files went. The page object connects its
- * buttons, menu and list to these functions.
+ * the decision to TrashCopies, removes the lines whose files went and gives the others the reason
+ * their files stayed. A reason lasts until the next deletion: it is the line's tool tip, and
+ * FollowCurrentLine brings the one of this page's current line into the status bar. The page
+ * object connects its buttons, menu and list to these functions.
  */
 #include "duplicates/DuplicateResultPage.h"
 
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -32,6 +35,54 @@
 constexpr int kButtonTop = 218;
 // The item data that holds a line's bytes; paths are taken from here, not from the display text.
 constexpr int kPathRole = Qt::UserRole;
+// A line whose file the last deletion left in place holds the reason, and the tool tip it had
+// before the reason took that place. The numbers keep away from those next to kPathRole, which
+// the page that owns a list may use for data of its own.
+constexpr int kReasonRole = Qt::UserRole + 100;
+constexpr int kOwnTipRole = Qt::UserRole + 101;
+
+// Why the last deletion left the line's file in place; empty for a line without a reason and for
+// no line.
+QString ReasonOf(const QListWidgetItem* item) {
+  return item ? item->data(kReasonRole).toString() : QString();
+}
+
+// The line must not have a reason yet, or its own tool tip would be lost.
+void GiveReason(QListWidgetItem* item, const QString& reason) {
+  item->setData(kOwnTipRole, item->data(Qt::ToolTipRole));
+  item->setData(kReasonRole, reason);
+  // Rich text, so that a long reason wraps; escaped, since a file name may hold any character.
+  item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+}
+
+// Takes the reasons from all lines, gives the lines their own tool tips back and clears the status
+// bar if it still shows one of the reasons.
+void ForgetReasons(TFormHaupt& form, QListWidget* list) {
+  QStatusBar* statusBar = form.statusBar();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString reason = ReasonOf(item);
+    if (reason.isEmpty()) continue;
+    if (statusBar->currentMessage() == reason) statusBar->clearMessage();
+    item->setData(Qt::ToolTipRole, item->data(kOwnTipRole));
+    item->setData(kOwnTipRole, QVariant());
+    item->setData(kReasonRole, QVariant());
+  }
+}
+
+// Shows the reason of the current line in the status bar. Without one, the reason of the line
+// before goes, but not a hint that has replaced it since. Either line may be null.
+void FollowCurrentLine(TFormHaupt& form, const QListWidgetItem* current,
+                       const QListWidgetItem* previous) {
+  const QString reason = ReasonOf(current);
+  if (!reason.isEmpty()) {
+    form.statusBar()->showMessage(reason);
+    return;
+  }
+  const QString left = ReasonOf(previous);
+  if (!left.isEmpty() && form.statusBar()->currentMessage() == left)
+    form.statusBar()->clearMessage();
+}
 
 }  // namespace
 
@@ -113,6 +164,55 @@
   return kept;
 }
 
+namespace {
+
+// What TrashCopies is to decide on: for each selected row, in ascending order, its file and the
+// file of the line its block keeps.
+std::vector<CopyToTrash> PairWithKept(const QListWidget* list, const std::vector<int>& selected,
+                                      const FoundAs& foundAs) {
+  const std::vector<int> kept = KeptLinesOfSelected(list, selected);
+  std::vector<CopyToTrash> copies(selected.size());
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    const QListWidgetItem* copyLine = list->item(selected[i]);
+    copies[i].copy = ResultLine(copyLine);
+    // Leaves the kept path empty for an empty line and for the line its block keeps, which makes
+    // TrashCopies refuse both.
+    if (kept[i] < 0 || kept[i] == selected[i]) continue;
+    const QListWidgetItem* keptLine = list->item(kept[i]);
+    copies[i].kept = ResultLine(keptLine);
+    if (foundAs) {
+      copies[i].copyAsFound = foundAs(copyLine);
+      copies[i].keptAsFound = foundAs(keptLine);
+    }
+  }
+  return copies;
+}
+
+// Carries the verdicts over to the lines: only the lines whose files went into the trash go; the
+// others stay selected, to show what is still there, and are given the reason. Returns the topmost
+// line with a reason, null when there is none.
+QListWidgetItem* SettleLines(QListWidget* list, const std::vector<int>& selected,
+                             const std::vector<TrashVerdict>& verdicts) {
+  QListWidgetItem* topmost = nullptr;
+  // Backwards through the ascending rows: taking a row out shifts only the rows after it.
+  for (std::size_t i = selected.size(); i-- > 0;) {
+    if (verdicts[i].trashed) {
+      // takeItem hands the item over to the caller, which is why it is deleted here.
+      delete list->takeItem(selected[i]);
+      continue;
+    }
+    QListWidgetItem* item = list->item(selected[i]);
+    const QString reason = ui::DisplayText(verdicts[i].reason);
+    // An empty line between two blocks names no file that could have stayed.
+    if (reason.isEmpty() || ResultLine(item).empty()) continue;
+    GiveReason(item, reason);
+    topmost = item;
+  }
+  return topmost;
+}
+
+}  // namespace
+
 void TrashSelectedLines(TFormHaupt& form, QListWidget* list, const FoundAs& foundAs) {
   app::ProgramState& state = form.State();
   std::vector<int> selected;
@@ -134,35 +234,23 @@
                        {ui::DialogButton::Yes, ui::DialogButton::No}) != ui::kResultYes)
     return;
   app::HourglassScope hourglass;
+  // Also from the lines not selected now, so that every reason in the list is of this deletion.
+  ForgetReasons(form, list);
   list->setEnabled(false);
-  // From here until the lines are removed, rows are known only by number, so no line may be added
+  // From here until the lines are settled, rows are known only by number, so no line may be added
   // or taken out in between.
-  const std::vector<int> kept = KeptLinesOfSelected(list, selected);
-  std::vector<CopyToTrash> copies(selected.size());
-  for (std::size_t i = 0; i < selected.size(); ++i) {
-    copies[i].copy = state.WorkList[i];
-    // Leaves the kept path empty for an empty line and for the line its block keeps, which makes
-    // TrashCopies refuse both.
-    if (kept[i] < 0 || kept[i] == selected[i]) continue;
-    copies[i].kept = ResultLine(list->item(kept[i]));
-    if (foundAs) {
-      copies[i].copyAsFound = foundAs(list->item(selected[i]));
-      copies[i].keptAsFound = foundAs(list->item(kept[i]));
-    }
-  }
   const std::vector<TrashVerdict> verdicts =
-      TrashCopies(copies, SystemTrash(), state.LanguageOffset);
-  // Stays ascending like the selection, so the removal can run backwards: taking a row out shifts
-  // only the rows after it. takeItem hands the item over to the caller, which is why it is deleted
-  // there.
-  std::vector<int> deleted;
-  for (std::size_t i = 0; i < selected.size(); ++i) {
-    if (verdicts[i].trashed) deleted.push_back(selected[i]);
-  }
+      TrashCopies(PairWithKept(list, selected, foundAs), SystemTrash(), state.LanguageOffset);
   list->setEnabled(true);
-  // Only the lines whose files went into the trash go; the others stay selected, to show what
-  // is still there.
-  for (auto row = deleted.rbegin(); row != deleted.rend(); ++row) delete list->takeItem(*row);
+  QListWidgetItem* stayed = SettleLines(list, selected, verdicts);
+  if (!stayed) return;
+  // The first line to look at may be far from the part of the list in view. NoUpdate moves the
+  // current line and leaves the selection as it is.
+  list->setCurrentItem(stayed, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(stayed);
+  // Not left to FollowCurrentLine: the line may have been the current one before, which signals
+  // no change, and the list may belong to another page.
+  form.statusBar()->showMessage(ReasonOf(stayed));
 }
 
 DuplicateResultPage::DuplicateResultPage(TFormHaupt& form)
@@ -190,6 +278,10 @@
   connect(bitBtnDup06_, &QPushButton::clicked, this, &DuplicateResultPage::BitBtn_Dup06Click);
   connect(listBoxDup02_, &QListWidget::itemDoubleClicked, this,
           &DuplicateResultPage::ListBox_Dup02DblClick);
+  connect(listBoxDup02_, &QListWidget::currentItemChanged, this,
+          [this](const QListWidgetItem* current, const QListWidgetItem* previous) {
+            FollowCurrentLine(form_, current, previous);
+          });
   ApplyLanguage();
 }
 
@@ -243,6 +335,9 @@
   bitBtnDup03_->setEnabled(!state.DupResultShown);
   bitBtnDup04_->setText(form_.LoadText(state.DupResultShown ? 1 : 7));
   TFormHaupt::SetHint(bitBtnDup04_, form_.LoadText(state.DupResultShown ? 2 : 8));
+  // The reason of the current line comes and goes with the page that shows the line.
+  const QListWidgetItem* line = listBoxDup02_->currentItem();
+  FollowCurrentLine(form_, state.DupResultShown ? line : nullptr, line);
 }
 
 void DuplicateResultPage::BitBtn_Dup01Click() { SelectAllButTheFirst(listBoxDup02_); }
@@ -250,7 +345,12 @@
 // Passes no FoundAs, so each copy is compared with its kept file byte by byte.
 void DuplicateResultPage::BitBtn_Dup02Click() { TrashSelectedLines(form_, listBoxDup02_); }
 
-void DuplicateResultPage::BitBtn_Dup06Click() { listBoxDup02_->clear(); }
+// The reasons go first: once the lines are gone, nothing tells whether the status bar still shows
+// the reason of one of them.
+void DuplicateResultPage::BitBtn_Dup06Click() {
+  ForgetReasons(form_, listBoxDup02_);
+  listBoxDup02_->clear();
+}
 
 // An empty line, or no current item, hands OpenFile an empty path.
 void DuplicateResultPage::ListBox_Dup02DblClick() {
